The upload error and address tests leave some documented behaviour unchecked. The test that says status errors carry a status sees it only in the text, so losing the carried value would go unnoticed there. The error for a server offset past the upload's end has no coverage of its wording, including for large uploads, or of how the classifiers treat it. The rule for which upload ids are acceptable is not tested directly either, only through building addresses. Please cover these, so that a change in any of them fails a test that names the cause.

The test `statusErrorsCarryKindStatusAndAtMost256BytesOfBody` promises three things, but checks one of them weakly. The kind is matched with `base::is`, and the cut body is compared byte for byte. The status, however, appears only as the digits in "HTTP 409". The header declares `TusReplyStatus` as the payload of such an error, and the text alone says nothing about that payload.

For the 409 error in that test, an implementation that formats the text and forgets the payload passes the present lines unchanged. With the new lines, `base::as<TusReplyStatus>` has to return a pointer whose `status` is 409, and the missing payload stops the test at the `ASSERT_NE`. I repeat the lookup on the same error after `base::wrap`, because context is added to errors on the way up and `as` is documented to search the whole chain. Reading the payload directly is better than going through a classifier, since a classifier can give the right answer for another reason.

`offsetPastTheEnd` is the second gap. Its header comment gives the exact wording, so I can pin it as a full string. For status 204, offset 12 and end 10 the text has to be "unexpected HTTP response code: HTTP 204: Upload-Offset 12 past the upload's end at 10". This wording matters because the two numbers are what a person needs to see which side is wrong, and swapping them would still produce a plausible sentence.

The offsets are `int64_t`, so small numbers alone are not enough. I add a case with offset 5368709121 and end 5368709120, which is one byte past five gibibytes. If either value passed through a 32-bit integer, the text would show 1073741825 or 1073741824 instead, while the case with 12 and 10 would still pass. The second case therefore guards something that the first one cannot.

How this error is classified matters as much as its wording. The upload exists, so `isUploadMissingError` has to say false, and it is neither a cancellation, a deadline nor an active upload, so `isExpectedTusUploadInterruption` has to say false as well. It is also not transient: the reply came with status 200, which is not among the statuses that mean "not now". I put the first two checks into `classifiers` and the third at the end of the transient test, next to the conflict case, so that each classifier's exceptions stay together. I do not assert what `extractUnexpectedTusError` makes of this error, because its documentation describes the cut by the last colon and the tests describe it by the conflict marker, and this is not the place to settle that.

For ids, `checkUploadID` has a short documented rule: letters, digits and the marks "-._~+=@", but never "." or "..". Testing it only through `knownUploadAddress` would mix it with the handling of the endpoint and of root paths, where a refusal can have a different cause. A direct test with one accepted and one refused group is clearer, and every failure prints the id. The accepted group has one id with all the marks in it. The refused group has the two dot names, both separators, a blank, a percent sign, a question mark and a hash.

The case `a%2Bb` shows why the order of decoding and checking matters. In its encoded form the id is refused, because "%" is not an allowed mark. `uploadIDFromLocation` turns "/files/a%2Bb" into `a+b`, and that id is accepted. In the other direction, "http://h" has no path and yields ".", which extraction returns without an error but the check refuses. I include both, since they join the two functions the way a caller would probably use them.

The header only calls ids "short" and gives no limit, so I do not assert a length and would not want a test to invent one. The comment at the top of the file gains a sentence saying that the id rule is also tested without an endpoint. The existing expectations next to the new ones keep their values.

@@ -3,7 +3,8 @@
  * derived from what the service or a caller supplies. The classifiers differ in what they look at:
  * some accept the mere text of an error, while the transient check needs the status the error
  * carries. The address tests keep two rules apart, one for a known upload's id and one for a
- * Location answered by the service. Tables hold the cases, and failures name the input.
+ * Location answered by the service. The rule for ids is also tested by itself, without an endpoint.
+ * Tables hold the cases, and failures name the input.
  */
 #include "storage/tus_errors.h"
 
@@ -21,6 +22,23 @@
   EXPECT_TRUE(base::is(e, ErrOffsetMismatch));
   EXPECT_EQ(e.text(), "client stream and server offsets are not synced: HTTP 409: " + std::string(256, 'x'));
   EXPECT_EQ(tusStatusError(ErrUploadNotFound, 404, "").text(), "upload does not exist: HTTP 404: <no body>");
+  // The status is also there as a value, not only as digits in the text, and a wrap keeps it.
+  const auto* reply = base::as<TusReplyStatus>(e);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->status, 409);
+  auto wrapped = base::wrap(e, "while");
+  const auto* wrappedReply = base::as<TusReplyStatus>(wrapped);
+  ASSERT_NE(wrappedReply, nullptr);
+  EXPECT_EQ(wrappedReply->status, 409);
+}
+
+TEST(TusErrorsTest, anOffsetPastTheEndNamesTheOffsetAndTheEnd) {
+  EXPECT_EQ(offsetPastTheEnd(204, 12, 10).text(),
+            "unexpected HTTP response code: HTTP 204: Upload-Offset 12 past the upload's end at 10");
+  // Both numbers need more than 32 bits here and must come out whole.
+  EXPECT_EQ(offsetPastTheEnd(200, 5368709121, 5368709120).text(),
+            "unexpected HTTP response code: HTTP 200: Upload-Offset 5368709121 past the upload's end at "
+            "5368709120");
 }
 
 TEST(TusErrorsTest, classifiers) {
@@ -40,6 +58,9 @@
   // A plain error has no kind to test, so the "HTTP 404" in its text is enough here.
   EXPECT_TRUE(isUploadMissingError(base::Error("proxy said HTTP 404: gone")));
   EXPECT_FALSE(isUploadMissingError(tusStatusError(ErrOffsetMismatch, 409, "")));
+  // An offset past the end is a wrong answer about an upload that exists, and no interruption.
+  EXPECT_FALSE(isUploadMissingError(offsetPastTheEnd(200, 12, 10)));
+  EXPECT_FALSE(isExpectedTusUploadInterruption(offsetPastTheEnd(200, 12, 10)));
 
   EXPECT_TRUE(isExpectedTusUploadInterruption(base::wrap(base::ErrDeadlineExceeded, "upload")));
   // Cancellation reported only as text counts too, in any case of letters; so does the conflict
@@ -78,6 +99,23 @@
     ASSERT_TRUE(id) << c.location;
     EXPECT_EQ(*id, c.id) << c.location;
   }
+}
+
+TEST(UploadLocationTest, uploadIdsAreLettersDigitsAndAFewMarks) {
+  for (std::string id : {"abc", "A9", "a+b", "a-b._~+=@c"}) {
+    EXPECT_TRUE(checkUploadID(id)) << id;
+  }
+  // An id is checked in its decoded form, so a percent sign is refused like any other mark.
+  for (std::string id : {".", "..", "a/b", "a\\b", "a b", "a%2Bb", "a?b", "a#b"}) {
+    EXPECT_FALSE(checkUploadID(id)) << id;
+  }
+  // What a location yields is not always an id: the "." of an address without a path is refused.
+  auto decoded = uploadIDFromLocation("/files/a%2Bb");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(checkUploadID(*decoded)) << *decoded;
+  auto pathless = uploadIDFromLocation("http://h");
+  ASSERT_TRUE(pathless);
+  EXPECT_FALSE(checkUploadID(*pathless)) << *pathless;
 }
 
 struct AddressCase {
@@ -147,6 +185,8 @@
   // attempt holds the artifact.
   EXPECT_FALSE(isTransientStatusError(tusStatusError(
       ErrUnexpectedResponse, 500, "ERR_UPLOAD_EXISTS: active upload in progress for this artifact")));
+  // A reply with a good status and an impossible offset does not say "not now" either.
+  EXPECT_FALSE(isTransientStatusError(offsetPastTheEnd(200, 12, 10)));
 }
 
 }  // namespace
